The tests for exporting while an opened recording plays switch the GIF animation and the image series on together or leave both out. A mix-up between the two settings would therefore go unnoticed, whether it came from the profile or from the export dialog. The tests should cover each export alone, both and neither, by both routes, and check that what was left out leaves no file or folder beside the recording. Where nothing stands in the way of an export, or none was chosen, the tests should also fail if the playback gives a warning.

The program offers two exports when a recording opens: a GIF animation and a series of images. The profile holds a separate switch for each, `ExportGIFAnimation` and `ExportSerialImages`. The helper `openWithExports` sets both to true in one assignment, so the playback test built on it expects `rec.gif` and `rec/001.png` together. The dialog test sets both to true as well, and then clicks both check boxes, so it expects neither.

Those two situations are symmetrical, and that is the weakness. Suppose the program read the GIF switch where it should read the series switch, and the reverse. With true and true, both files still appear. With false and false, neither appears. Every present check holds, although a user who asks for the animation alone would get a folder of pictures instead.

Take the input GIF on, series off. No test opens a recording with that combination today, so nothing is checked for it. With the new cases the folder must hold `rec.gif` and must have neither `rec` nor `rec/001.png`. With the switches crossed, the first expectation would find false where it wants true, and the other two would find true where they want false. The opposite input, GIF off and series on, must give the folder with its first picture and no `rec.gif`.

There are two routes to these switches, and I want both covered. A recording can open straight from the profile, or the dialog can stand in between and write the user's choice back. A mix-up could sit in either one, for instance in the way the dialog stores its check boxes. So one new test sets the profile directly, and the dialog test is run for the same four combinations.

For the dialog I keep the existing body and make it a function that takes the two wanted states, `answerExportDialog`. Both boxes start ticked, because the profile says so, and the poll clicks a box only when its export is to be left out. For GIF on and series off, the present code clicks both boxes and ends with both settings false. The new code clicks `ChkSerialImages` alone, and the stored profile must then say true for the animation and false for the series. The checks that nothing is written before the answer stay, and they now run four times.

Making the body a function has a side effect I accept. An `ASSERT_*` inside it returns from the function and not from the test, so a failure in one combination still lets the remaining ones run. With a `SCOPED_TRACE` naming the two states, a failure says which combination broke. The alternative is to put the loop inside the test body, but that would re-indent a long lambda for no gain.

The dialog test also needs to see the profile after the open and before it is put back. Today it does this by hand: it saves the profile, sets the same values as `openWithExports`, opens, copies the profile into `chosen` and restores it. The Escape test repeats the same sequence with `after`. I give `openWithExports` an optional last parameter that receives the profile as the open left it. Both tests can then use the helper, and the calls that do not need the copy stay as they are.

The second repetition is the playing itself. Five tests install handlers on the `TWindowPlayback`, run the loop of at most 10000 steps and check that the playback has ended. They differ in what they keep: some count folders, one collects folder names, one collects warnings, and the rest throw the information away. Adding another copy for the new test would make this worse, so I put it into one function, `playOut`, which returns the folders, the warnings and whether the playback ended.

This matters for more than tidiness. Only the test with the blocked frames folder sets `showWarning` today. In the other tests a warning goes to whatever handler the playback has by default, which is probably a message box that nobody answers. Once every export test goes through `playOut`, a warning is held and can be checked. An export that writes its files but also complains then fails the test with the text of the complaint.

I have to be careful where I demand that there be no warnings. The blocked folder test already requires exactly one warning, from a recording made by the same helper and with the GIF written as usual. So neither the playing nor the GIF adds a warning of its own. That supports expecting none when the names are free or nothing is exported. In the test about the user's own files I leave warnings alone, because I would have to check first whether the program says anything about the names it chose instead.

The folder handler gets a similar treatment. With both exports on, the present test sees the folder shown once, and that check stays. With neither, the dialog and Escape tests see it shown zero times, and I extend that to the profile route. For a single export I do not state how often or which folder is shown, since no present check settles it. In the test about the user's files the two answers match the known situations: Yes writes both exports, No writes none, so the folder must be shown exactly when the answer is Yes.

The handlers stay installed on the playback after `playOut` returns, so they must not refer to a local variable of that function. I let them share ownership of the result through a `std::shared_ptr` and return a copy. A late call then writes into memory that is still alive. This needs `<memory>`, which I include directly.

The file expectations also go into one function, so that each test asks the same complete question. It checks `rec.gif`, the folder `rec` and `rec/001.png`. Looking at the folder as well as the picture is deliberate: an empty `rec` left behind by an export that was switched off is also a trace the user did not ask for. None of the present checks is lost, because the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` calls become the same comparisons with an expected value.

The cost is some running time: eight more recordings are made and played, less the one that the dialog test already has. I keep it small by using an animation length of 1 and a rate of 4 in the new cases, the values the blocked folder test already uses. Each combination gets its own temporary directory, so no file from one case can satisfy or spoil another.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "profile/AppProfile.h"
@@ -311,7 +312,9 @@
 
 // Opens a recording in the window with the animation and the series exported beside it
 // (more sets what else a case needs); the program's profile is as it was afterwards.
-bool openWithExports(TDrawWindow& w, const std::string& rec, const std::function<void(CAppProfile&)>& more) {
+// after, when given, takes the profile as the open left it, with what a dialog stored.
+bool openWithExports(TDrawWindow& w, const std::string& rec, const std::function<void(CAppProfile&)>& more,
+                     CAppProfile* after = nullptr) {
   CAppProfile& p = AppProfile();
   const CAppProfile saved = p;
   p.ExportGIFAnimation = p.ExportSerialImages = true;
@@ -319,8 +322,35 @@
   p.eventWait = 0;
   more(p);
   const bool opened = openDocumentFile(w, rec);
+  if (after) *after = p;
   p = saved;
   return opened;
+}
+
+// What a playback said while it ran to its end; ended is false when it still plays after
+// as many steps as playOut gives it.
+struct SPlayedOut {
+  bool ended = false;
+  std::vector<std::string> folders, warnings;
+};
+
+// Plays a window's recording to its end and holds what it would have shown the user. The
+// playback keeps the handlers, so they own what they write to together with this call.
+SPlayedOut playOut(TWindowPlayback& play) {
+  auto out = std::make_shared<SPlayedOut>();
+  play.showReport = [](const TEventReportParam&) {};
+  play.showExportFolder = [out](const std::string& f) { out->folders.push_back(f); };
+  play.showWarning = [out](const std::string& s) { out->warnings.push_back(s); };
+  for (int i = 0; i < 10000 && play.isEventPlaying(); ++i) play.playEventZES();
+  out->ended = !play.isEventPlaying();
+  return *out;
+}
+
+// The exports of rec.ze6 beside it: those asked for, and no trace of the others.
+void expectExports(const fs::path& dir, bool gif, bool series) {
+  EXPECT_EQ(fs::exists(dir / "rec.gif"), gif);
+  EXPECT_EQ(fs::exists(dir / "rec"), series);
+  EXPECT_EQ(fs::exists(dir / "rec" / "001.png"), series);
 }
 
 // A save killed mid-way leaves its temporary file beside the target; opening a file of
@@ -375,15 +405,42 @@
   }));
   TWindowPlayback* play = w.playback();
   ASSERT_NE(play, nullptr);
-  play->showReport = [](const TEventReportParam&) {};
-  std::vector<std::string> shown;
-  play->showExportFolder = [&](const std::string& f) { shown.push_back(f); };
-  for (int i = 0; i < 10000 && play->isEventPlaying(); ++i) play->playEventZES();
-  ASSERT_FALSE(play->isEventPlaying());
-  EXPECT_TRUE(fs::exists(dir / "rec.gif"));
-  EXPECT_TRUE(fs::exists(dir / "rec" / "001.png"));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(fs::equivalent(shown[0], dir));
+  const SPlayedOut out = playOut(*play);
+  ASSERT_TRUE(out.ended);
+  expectExports(dir, true, true);
+  EXPECT_EQ(out.warnings, std::vector<std::string>());
+  ASSERT_EQ(out.folders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(out.folders[0], dir));
+}
+
+// The profile switches the two exports apart from each other: with one of them, both or
+// none, what is on is written and what is off leaves nothing beside the recording.
+TEST(OpenDocument, EachExportFollowsItsOwnProfileSwitch) {
+  app();
+  for (const bool gif : {false, true}) {
+    for (const bool series : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "gif " << gif << ", series " << series);
+      QTemporaryDir tmp;
+      const fs::path dir = tmp.path().toStdString();
+      const std::string rec = makeRecording(dir);
+      ASSERT_FALSE(rec.empty());
+      TStroke pen;
+      TDrawWindow w(pen);
+      ASSERT_TRUE(openWithExports(w, rec, [&](CAppProfile& p) {
+        p.ExportGIFAnimation = gif;
+        p.ExportSerialImages = series;
+        p.AnimationLength = 1;
+        p.AnimationFPS = 4;
+      }));
+      TWindowPlayback* play = w.playback();
+      ASSERT_NE(play, nullptr);
+      const SPlayedOut out = playOut(*play);
+      ASSERT_TRUE(out.ended);
+      expectExports(dir, gif, series);
+      EXPECT_EQ(out.warnings, std::vector<std::string>());
+      EXPECT_TRUE(gif || series || out.folders.empty());
+    }
+  }
 }
 
 // A series whose folder cannot be made is said at the end of the playback, naming the
@@ -404,12 +461,9 @@
   std::ofstream(dir / "rec") << "mine";
   TWindowPlayback* play = w.playback();
   ASSERT_NE(play, nullptr);
-  play->showReport = [](const TEventReportParam&) {};
-  play->showExportFolder = [](const std::string&) {};
-  std::vector<std::string> warnings;
-  play->showWarning = [&](const std::string& s) { warnings.push_back(s); };
-  for (int i = 0; i < 10000 && play->isEventPlaying(); ++i) play->playEventZES();
-  ASSERT_FALSE(play->isEventPlaying());
+  const SPlayedOut out = playOut(*play);
+  ASSERT_TRUE(out.ended);
+  const std::vector<std::string>& warnings = out.warnings;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("The exported frames could not be written: cannot write " + (dir / "rec").string() + ": "),
             std::string::npos)
@@ -419,18 +473,13 @@
 
 // Opening a recording shows the export dialog first: nothing is written beside the
 // recording before it is answered, and what it leaves unticked is not written at all.
-TEST(OpenDocument, OpeningARecordingAsksBeforeExportingAnything) {
+// gif and series say which of the two exports the answer leaves ticked.
+void answerExportDialog(bool gif, bool series) {
   app();
   QTemporaryDir tmp;
   const fs::path dir = tmp.path().toStdString();
   const std::string rec = makeRecording(dir);
   ASSERT_FALSE(rec.empty());
-  CAppProfile& p = AppProfile();
-  const CAppProfile saved = p;
-  p.ExportGIFAnimation = p.ExportSerialImages = true;
-  p.ExportPath.clear();
-  p.ShowDialogOnOpenEvent = true;
-  p.eventWait = 0;
   int shown = 0;
   bool wroteBefore = true;
   QTimer poll;
@@ -443,30 +492,41 @@
     QTest::qWait(100);  // the playback's timer runs meanwhile: it must not play yet
     wroteBefore = wroteBefore || fs::exists(dir / "rec.gif") || fs::exists(dir / "rec");
     for (QCheckBox* c : {d->ChkSerialImages, d->ChkGIFAnimation})  // on their boxes
-      QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(7, c->height() / 2));
+      if (!(c == d->ChkGIFAnimation ? gif : series))  // ticked by the profile: a click unticks
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(7, c->height() / 2));
     QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
   });
   poll.start(10);
   TStroke pen;
   TDrawWindow w(pen);
-  const bool opened = openDocumentFile(w, rec);
-  const CAppProfile chosen = p;
-  p = saved;
+  const auto ask = [](CAppProfile& p) {
+    p.ShowDialogOnOpenEvent = true;
+    p.AnimationLength = 1;
+    p.AnimationFPS = 4;
+  };
+  CAppProfile chosen;
+  const bool opened = openWithExports(w, rec, ask, &chosen);
   ASSERT_TRUE(opened);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(wroteBefore);
-  EXPECT_FALSE(chosen.ExportSerialImages);
-  EXPECT_FALSE(chosen.ExportGIFAnimation);
+  EXPECT_EQ(chosen.ExportSerialImages, series);
+  EXPECT_EQ(chosen.ExportGIFAnimation, gif);
   TWindowPlayback* play = w.playback();
   ASSERT_NE(play, nullptr);
-  play->showReport = [](const TEventReportParam&) {};
-  int folders = 0;
-  play->showExportFolder = [&](const std::string&) { ++folders; };
-  for (int i = 0; i < 10000 && play->isEventPlaying(); ++i) play->playEventZES();
-  ASSERT_FALSE(play->isEventPlaying());
-  EXPECT_FALSE(fs::exists(dir / "rec.gif"));
-  EXPECT_FALSE(fs::exists(dir / "rec"));
-  EXPECT_EQ(folders, 0);
+  const SPlayedOut out = playOut(*play);
+  ASSERT_TRUE(out.ended);
+  expectExports(dir, gif, series);
+  EXPECT_EQ(out.warnings, std::vector<std::string>());
+  EXPECT_TRUE(gif || series || out.folders.empty());
+}
+
+TEST(OpenDocument, OpeningARecordingAsksBeforeExportingAnything) {
+  for (const bool gif : {false, true}) {
+    for (const bool series : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "gif " << gif << ", series " << series);
+      answerExportDialog(gif, series);
+    }
+  }
 }
 
 // The open form can be cancelled: Escape, as Cancel, plays the recording and exports
@@ -479,12 +539,6 @@
   ASSERT_FALSE(rec.empty());
   for (const char* how : {"escape", "cancel"}) {
     SCOPED_TRACE(how);
-    CAppProfile& p = AppProfile();
-    const CAppProfile saved = p;
-    p.ExportGIFAnimation = p.ExportSerialImages = true;
-    p.ExportPath.clear();
-    p.ShowDialogOnOpenEvent = true;
-    p.eventWait = 0;
     int shown = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -500,23 +554,19 @@
     poll.start(10);
     TStroke pen;
     TDrawWindow w(pen);
-    const bool opened = openDocumentFile(w, rec);
-    const CAppProfile after = p;
-    p = saved;
+    CAppProfile after;
+    const bool opened = openWithExports(w, rec, [](CAppProfile& p) { p.ShowDialogOnOpenEvent = true; }, &after);
     ASSERT_TRUE(opened);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(after.ExportGIFAnimation && after.ExportSerialImages);
     TWindowPlayback* play = w.playback();
     ASSERT_NE(play, nullptr);
-    play->showReport = [](const TEventReportParam&) {};
-    int folders = 0;
-    play->showExportFolder = [&](const std::string&) { ++folders; };
-    for (int i = 0; i < 10000 && play->isEventPlaying(); ++i) play->playEventZES();
-    ASSERT_FALSE(play->isEventPlaying());
+    const SPlayedOut out = playOut(*play);
+    ASSERT_TRUE(out.ended);
     EXPECT_GT(play->driver()->steps(), 0);
-    EXPECT_FALSE(fs::exists(dir / "rec.gif"));
-    EXPECT_FALSE(fs::exists(dir / "rec"));
-    EXPECT_EQ(folders, 0);
+    expectExports(dir, false, false);
+    EXPECT_EQ(out.warnings, std::vector<std::string>());
+    EXPECT_TRUE(out.folders.empty());
   }
 }
 
@@ -563,10 +613,9 @@
     EXPECT_TRUE(asked.contains(QString::fromStdString((dir / "rec").string()))) << asked.toStdString();
     TWindowPlayback* play = w.playback();
     ASSERT_NE(play, nullptr);
-    play->showReport = [](const TEventReportParam&) {};
-    play->showExportFolder = [](const std::string&) {};
-    for (int i = 0; i < 10000 && play->isEventPlaying(); ++i) play->playEventZES();
-    ASSERT_FALSE(play->isEventPlaying());
+    const SPlayedOut out = playOut(*play);
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.folders.empty(), !yes);
     std::ifstream gif(dir / "rec.gif"), png(dir / "rec" / "001.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(gif), {}), "my animation");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(png), {}), "my picture");
